The map list code states the same layout facts more than once. What counts as a number is described by two separate patterns, one that validates a field and one that reads its value, so changing one could make a value be accepted and read differently. The marker line is also spelled out separately for writing, for searching and in two problem messages, with a comment asking maintainers to keep the copies in step. Please give each of these facts a single definition. Written lists, parsed values, and the wording and order of reported problems must stay as they are.

Two facts about the list format are repeated here. The first is the shape of a number. `isNumber` has a regex for a whole field, and `numberAt` has a second regex for a number at the front of a field. The numeric part, an optional sign and then digits with an optional point or a point followed by digits, is identical in both. `parseMapList` runs both functions on the same field, first to decide whether to report a problem and then to get the value. If somebody allows an exponent in one pattern and forgets the other, a field can pass validation and still be read as something else.

The second fact is the marker. `mapListText` writes `* BEGIN *`, `parseMapList` searches for it, and the "too short" and "no ... line" messages both quote it. The comment above the writer's line admits that a change has to be made in both places, which is a rule the compiler can enforce for us. A shared constant, `kBeginMarker`, makes that warning unnecessary, so the comment goes and a shorter one at the constant says what the line is for. I build the two messages from the constant as well, because a message that quotes an outdated marker would mislead whoever is repairing a list.

For numbers I want one function that answers both questions from one match. `readNumber` returns a small struct with `value` and `whole`. It keeps the front-of-field pattern exactly as `numberAt` has it, and then looks at what follows the match: if that is empty or only blanks, the field is a whole number. Having `numberAt` call `isNumber` first and give 0 on failure would be shorter, but it would change results, because today a malformed field still contributes the number at its front.

Two examples show that the results agree. For the range field `64x`, the present `isNumber` gives false and `numberAt` gives 64, so the record is reported and still stored with range 64. With `readNumber` the match is `64`, the suffix is `x`, `whole` is false and `value` is 64, so the same problem and the same entry come out. For `12.5` followed by a blank, `isNumber` accepts the trailing blank and `numberAt` gives 12.5. The new function finds a suffix of one blank, so `whole` is true and `value` is 12.5.

The equivalence relies on the prefix match taking as much of the number as it can. The quantifiers are greedy, and the two alternatives cannot compete, since one starts with a digit and the other with a point. For `5.` the match includes the point and nothing is left over, so it stays valid. For `1e3` the match stops at `1`, the rest is `e3`, and the field is reported with value 1, as today. An empty field has no match, and gives 0 and not whole.

In the record loop I read all three values before the check, and then use their `value` members in the `MapEntry`. The centre-and-range problem is still pushed before the one about a name longer than 12, so a record with both faults reports them in the same order. The default view loop changes in the same way: one call per line, the same message with the same line number, and the value stored whether or not it was whole.

I considered moving the "line N: " prefix into a helper too, but I am leaving it alone. It is message formatting rather than a rule of the file format, and the record loop already shares its prefix through `where`. The signatures of `mapListText` and `parseMapList` do not change, so the generator's main program and the tests that write a list and parse it back need no adjustment.

A test should pin the cases where validation and value differ: a record range of `64x` gives one problem and an entry with range 64, while a trailing blank gives no problem. The existing check that parses `1`, `2`, `64`, `0` and a map record without a marker still gets a problem, now worded through the constant as `no * BEGIN * line`. A comparison of the complete message text would also be useful, because the two messages that quote the marker are now assembled from parts.

@@ -65,17 +65,21 @@
     return out;
 }
 
-bool isNumber(const std::string& s) {
-    static const std::regex number(R"(^ *[+-]?(\d+\.?\d*|\.\d+) *$)");
-    return std::regex_match(s, number);
-}
+// The whole line between the explanation and the map records, for writer and reader alike.
+constexpr char kBeginMarker[] = "* BEGIN *";
+
+struct Number {
+    double value;
+    bool whole;  // the field holds this number and perhaps blanks, nothing else
+};
 
 // Reads the number at the front and gives 0 when there is none, so a bad value still yields an
-// entry; isNumber is what reports it.
-double numberAt(const std::string& s) {
+// entry; a false whole is what gets it reported.
+Number readNumber(const std::string& s) {
     static const std::regex num(R"(^ *([+-]?(\d+\.?\d*|\.\d+)))");
     std::smatch m;
-    return std::regex_search(s, m, num) ? std::stod(m[1].str()) : 0;
+    if (!std::regex_search(s, m, num)) return {0, false};
+    return {std::stod(m[1].str()), m.suffix().str().find_first_not_of(' ') == std::string::npos};
 }
 
 }  // namespace
@@ -91,9 +95,7 @@
     line("Maps below, large areas first: file, centre latitude, centre longitude, range.");
     line("Shores, rivers and borders of the area maps: GSHHG (LGPL). Place names: contains data");
     line("from GeoNames (www.geonames.org), licensed under CC BY 4.0.");
-    // parseMapList compares the whole line with this text, so a change in spelling or spacing has
-    // to be made in both places.
-    line("* BEGIN *");
+    line(kBeginMarker);
     for (const auto& m : list.maps) {
         std::string l = m.name + "," + decimalText(m.lat) + "," + decimalText(m.lonW) + "," +
                         decimalText(m.range);
@@ -109,16 +111,16 @@
     const auto lines = splitLines(text, crlf);
     if (!crlf) out.problems.push_back("lines must end with CR LF");
     if (lines.size() < 5) {
-        out.problems.push_back("too short for the default view and * BEGIN *");
+        out.problems.push_back(std::string("too short for the default view and ") + kBeginMarker);
         return out;
     }
     // The fourth number is checked but not stored.
     double head[4];
     for (int i = 0; i < 4; ++i) {
-        const std::string f = fields(lines[i])[0];
-        if (!isNumber(f))
+        const Number number = readNumber(fields(lines[i])[0]);
+        if (!number.whole)
             out.problems.push_back("line " + std::to_string(i + 1) + ": not a number");
-        head[i] = numberAt(f);
+        head[i] = number.value;
     }
     out.list.lat = head[0];
     out.list.lonW = head[1];
@@ -126,9 +128,9 @@
     // The search starts after the four numbers and passes over the explanation lines, whatever
     // they hold.
     size_t i = 4;
-    while (i < lines.size() && lines[i] != "* BEGIN *") ++i;
+    while (i < lines.size() && lines[i] != kBeginMarker) ++i;
     if (i == lines.size()) {
-        out.problems.push_back("no * BEGIN * line");
+        out.problems.push_back(std::string("no ") + kBeginMarker + " line");
         return out;
     }
     for (++i; i < lines.size(); ++i) {
@@ -140,11 +142,14 @@
             continue;
         }
         if (!f[0].empty() && f[0][0] == '*') continue;  // a commented-out map
-        if (!isNumber(f[1]) || !isNumber(f[2]) || !isNumber(f[3]))
+        const Number lat = readNumber(f[1]);
+        const Number lonW = readNumber(f[2]);
+        const Number range = readNumber(f[3]);
+        if (!lat.whole || !lonW.whole || !range.whole)
             out.problems.push_back(where + "centre and range must be numbers");
         // Twelve is a full DOS name: eight characters, the dot and three more.
         if (f[0].size() > 12) out.problems.push_back(where + "map name longer than 12");
-        MapEntry e{f[0], numberAt(f[1]), numberAt(f[2]), numberAt(f[3]), ""};
+        MapEntry e{f[0], lat.value, lonW.value, range.value, ""};
         if (f.size() > 4) e.note = f[4];
         out.list.maps.push_back(e);
     }
